The event tests exercise bulk removal only narrowly. RemoveAll is checked between raises for an owner that has handlers, and no test calls Clear on an event directly; it is reached only by clearing all the static events. Please cover both calls for member, const member, keyed and free handlers, between raises and from inside a handler, including a nested raise after a clear. Also cover a RemoveAll with nothing to drop, reuse after a clear, allocations, and clearing a single static event. Listeners rely on these calls for teardown, so a regression should fail a test.

The keyed-handler test ends with a RemoveAll for a, after which a raise with 4 gives "b:4" and "free:4". That proves that the owner's handlers go and the others stay, but only while no raise is running and only when there is something to drop. Clear is in a weaker position, because the tests reach it through static_events::ClearAll and never call it on an event themselves.

The two calls take different routes, so testing one says little about the other. I know from the event's header that RemoveAll filters the handler list and copies it first if a running raise still holds it, whereas Clear simply lets go of the list. Each promises that a raise in progress finishes on its own snapshot, and each could break that promise alone.

The natural place for the cases is next to the behaviour that they extend. The empty-handed RemoveAll calls continue the existing keyed-handler test, the calls made during a raise sit beside the other tests of raises in progress, and the static case continues the static test. One large bulk-removal test would need less setup, but its failures would be harder to read, and it would repeat scenes that the present tests already build.

Several of these cases need the same mixture of handlers: a member, a const member and a keyed handler that all belong to a, and then the free function. I put that mixture in a fixture helper, AddOneOfEachKind, which takes the event as a parameter so that a StaticEvent can be filled as well. Writing the four Add calls out in four tests would hide what each test is about, and the expected call lists are easier to compare when the order is always the same.

RemoveAll with nothing to drop has three variants. The first is an owner whose handlers are already gone, the second is an address that never owned a handler, and the third is a null owner. The null owner is the interesting one, because a free handler is stored with a null owner. An implementation that compared owners and forgot the handler kind would drop FreeHandler. After all three calls, a raise with 5 must still give "b:5" and "free:5".

For Clear between raises, I start with an event that has never had a listener, since its list does not exist yet. Then five handlers are added, the count is 5, and after Clear the count is 0 and a raise with 1 calls nobody. Removing a's handlers again, by Remove and by RemoveAll, must do nothing. An Add afterwards must work normally, so that a raise with 2 gives only "b:2". This last check matters because a cleared event has to accept new listeners, not merely stay silent.

During a raise, the first handler belongs to b and calls RemoveAll for a, and the mixed handlers follow it. The raise with 1 must give "drops a:1", "a:1", "a const:1", "keyed:1" and "free:1", although a's three handlers have already left the event's current list. The next raise, with 2, gives "drops a:2" and "free:2". Inside the handler I also check that the count is 2, which pins down that the removal reaches the current list immediately and that only the running raise keeps the older one.

The corresponding Clear case goes one step further, because the handler adds b's OnScore right after the clear. The raise with 1 still finishes its five calls, starting with "clears:1", and does not include the new listener. The raise with 2 gives only "b:2". If Clear emptied the shared list in place, the first raise would be walking a list that had just been emptied. If the later Add went to the old list, the second raise would call handlers that should have gone. The clearing handler also destroys its own registration while it runs, so its callable has to stay alive through the snapshot.

The present nested-raise test shows that an inner raise picks up a listener added just before it, with "outer:1", "outer:11" and "b:11". The opposite direction deserves its own test: a handler clears the event and then raises it with s + 10. For an outer value of 1, the inner raise with 11 must call nobody, while the outer raise still reaches b, so the result is "outer:1" and "b:1". A raise with 2 afterwards is empty. If the inner raise borrowed the outer snapshot, "outer:11" would appear and the handler would go on recursing.

The allocation test currently raises an empty event and a busy one under the counter. I extend the measured block with a RemoveAll for an address that owns no handler, a Clear, and a raise with 7. None of these needs memory, so the expected count stays 0. The counter counts allocations and not releases, according to its header, so the list freed by Clear should not disturb it. The raise with 7 has nobody to call, and therefore it adds nothing to the total that the counter listener accumulates.

For static events, the distinction that I want to fix is between clearing one event and withdrawing it. A second StaticEvent named other lives beside classLevel, and classLevel.Clear() must leave the enrolment count at before + 2 and other still answering "b:6". Then classLevel receives a listener again, and ClearAll must empty both events. Without that last step, a count that stayed right by accident could conceal an event that ClearAll no longer reached. Both events are destroyed at the end of the block, so the existing check that the count returns to before still applies.

All the expectations follow from what the event already promises, so the event itself needs no change and every present check keeps its meaning. The handlers record into gCalls as before, and Raise clears that vector before each raise, so each expected list describes exactly one outer raise. I compare whole call lists wherever handlers should run, because a count alone would miss a wrong order or a surviving handler of the wrong kind.

@@ -29,6 +29,13 @@
         e.Raise(value);
         return gCalls;
     }
+    // A member, a const member and a keyed handler of a, then the free function.
+    void AddOneOfEachKind(eng::Event<int>& e) {
+        e.Add(&a, &Listener::OnScore);
+        e.Add(&a, &Listener::OnConst);
+        e.Add(&a, [](int s) { gCalls.push_back("keyed:" + std::to_string(s)); });
+        e.Add(&FreeHandler);
+    }
     Listener a{"a"};
     Listener b{"b"};
     eng::Event<int> event;
@@ -89,6 +96,27 @@
 
     event.RemoveAll(&a);  // member and keyed handlers of a; b and the free function stay
     EXPECT_EQ(Raise(event, 4), (Calls{"b:4", "free:4"}));
+
+    // Nothing is left under a, nothing was ever under the event's own address.
+    event.RemoveAll(&a);
+    event.RemoveAll(&event);
+    event.RemoveAll(nullptr);  // the free function has no owner, yet it stays
+    EXPECT_EQ(Raise(event, 5), (Calls{"b:5", "free:5"}));
+}
+
+TEST_F(EventTest, ClearDropsEveryKindOfHandlerAndTheEventStaysUsable) {
+    event.Clear();  // never had a listener
+    AddOneOfEachKind(event);
+    event.Add(&b, &Listener::OnScore);
+    EXPECT_EQ(event.Count(), 5);
+    event.Clear();
+    EXPECT_EQ(event.Count(), 0);
+    EXPECT_TRUE(Raise(event, 1).empty());
+
+    event.Remove(&a, &Listener::OnScore);  // already dropped
+    event.RemoveAll(&a);
+    event.Add(&b, &Listener::OnScore);
+    EXPECT_EQ(Raise(event, 2), (Calls{"b:2"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -103,6 +131,28 @@
     event.Add(&b, &Listener::OnScore);
     EXPECT_EQ(Raise(event, 1), (Calls{"first:1", "b:1"}));
     EXPECT_EQ(Raise(event, 2), (Calls{"free:2"}));
+}
+
+TEST_F(EventTest, RemoveAllDuringARaiseAppliesFromTheNextRaise) {
+    event.Add(&b, [this](int s) {
+        gCalls.push_back("drops a:" + std::to_string(s));
+        event.RemoveAll(&a);
+        EXPECT_EQ(event.Count(), 2);  // this handler and the free function
+    });
+    AddOneOfEachKind(event);
+    EXPECT_EQ(Raise(event, 1), (Calls{"drops a:1", "a:1", "a const:1", "keyed:1", "free:1"}));
+    EXPECT_EQ(Raise(event, 2), (Calls{"drops a:2", "free:2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsItFinishAndKeepsLaterListeners) {
+    event.Add(&b, [this](int s) {
+        gCalls.push_back("clears:" + std::to_string(s));
+        event.Clear();  // itself included
+        event.Add(&b, &Listener::OnScore);
+    });
+    AddOneOfEachKind(event);
+    EXPECT_EQ(Raise(event, 1), (Calls{"clears:1", "a:1", "a const:1", "keyed:1", "free:1"}));
+    EXPECT_EQ(Raise(event, 2), (Calls{"b:2"}));
 }
 
 TEST_F(EventTest, NestedRaiseSeesTheListAsItStoodThen) {
@@ -116,6 +166,17 @@
         }
     });
     EXPECT_EQ(Raise(event, 1), (Calls{"outer:1", "outer:11", "b:11"}));
+}
+
+TEST_F(EventTest, NestedRaiseAfterAClearCallsNobody) {
+    event.Add(&a, [this](int s) {
+        gCalls.push_back("outer:" + std::to_string(s));
+        event.Clear();
+        event.Raise(s + 10);  // no listener left by now
+    });
+    event.Add(&b, &Listener::OnScore);
+    EXPECT_EQ(Raise(event, 1), (Calls{"outer:1", "b:1"}));
+    EXPECT_TRUE(Raise(event, 2).empty());
 }
 
 TEST_F(EventTest, RaisingAllocatesNothing) {
@@ -132,6 +193,9 @@
         test::AllocationCounter allocationCounter;
         empty.Raise(1);
         busy.Raise(5);
+        busy.RemoveAll(&empty);  // owns no handler
+        busy.Clear();
+        busy.Raise(7);  // nobody left to add to the total
         allocations = allocationCounter.Count();
     }
     EXPECT_EQ(allocations, 0);
@@ -162,6 +226,19 @@
         classLevel.Add(&b, &Listener::OnScore);
         EXPECT_EQ(Raise(classLevel, 3), (Calls{"clears:3", "b:3"}));
         EXPECT_TRUE(Raise(classLevel, 4).empty());
+
+        // Clearing one static event leaves it enrolled and the other one listening.
+        eng::StaticEvent<int> other;
+        AddOneOfEachKind(classLevel);
+        other.Add(&b, &Listener::OnScore);
+        classLevel.Clear();
+        EXPECT_EQ(eng::static_events::Count(), before + 2);
+        EXPECT_TRUE(Raise(classLevel, 5).empty());
+        EXPECT_EQ(Raise(other, 6), (Calls{"b:6"}));
+        classLevel.Add(&a, &Listener::OnScore);
+        eng::static_events::ClearAll();
+        EXPECT_EQ(classLevel.Count(), 0);
+        EXPECT_EQ(other.Count(), 0);
     }
     EXPECT_EQ(eng::static_events::Count(), before);
 }
